The lists in the plug-in manager keep their selection by row number, not by item. Remove a folder, and the one below it becomes selected, so pressing QUITAR again removes a folder the user never chose. Switching format leaves a folder of the other format selected, and taking a file off the blacklist selects its neighbour. In the plug-in list, a search or a rescan moves the highlight to a different plug-in.

The selection should stay on the chosen item wherever its row goes, and clear when that item leaves the list or the format changes. The scroll position should not jump because of this.

The three lists in the manager are `juce::ListBox` objects, and a `ListBox` stores its selection as row numbers. When `refresh` has rebuilt the row vectors, it calls `updateContent` on each list. That call reads the new row count and drops selected rows at or beyond it, but it does not know what a row stands for. Any row number still in range therefore stays selected, whatever the row now shows.

The folder list shows the harm best. Suppose the folders are `/a`, `/b` and `/c`, and row 0 is selected. `removeSelectedFolder` removes path 0, stores the rest and refreshes, so the rows become `/b` and `/c`. Row 0 is still valid, so `/b` is now highlighted although nobody chose it. A second press passes the range test with row 0 and removes `/b` as well.

Changing the format has the same cause. `formatChooser.onChange` only calls `refresh`, which fills the folder rows with another format's paths. If row 1 was selected among the VST3 folders and the LV2 list has at least two folders, the second LV2 folder ends up selected, and the remove action would act on it.

The blacklist has a smaller version of this. `retryRow` turns the row into a file through the library's current blacklist, and the rows on screen follow only when the library's broadcast arrives. With `x` and `y` blacklisted and row 0 selected, retrying takes `x` off. Row 0 then means `y`, so a repeated request for the selected row would take `y` off too.

In the plug-in list the wrong highlight is misleading rather than destructive. With Alpha, Beta and Delta shown and Beta selected at row 1, typing "a" leaves all three in place, but typing "ta" leaves Beta and Delta. Under the present code row 1 is still selected, so the highlight jumps to Delta. A scan that adds a plug-in early in the alphabet shifts the highlight in the same way.

One simple remedy would be to deselect everything in each rebuild. That is safe, but `refresh` probably runs many times during a scan, so a folder or file the user has just picked would lose its highlight for no reason. The better rule is that the selection belongs to the item. I note the chosen item before the rows are rebuilt, look for it in the new rows afterwards, and clear the selection only if it is gone.

For folders and blacklisted files, the main text of the row identifies the item: it is the full path, or the file string the library uses. For plug-ins the name is not enough, because two entries can share one. I use `isDuplicateOf` on the `PluginDescription`, which compares the file or identifier and the unique ids. It also keeps the selection when a rescan changes only the displayed name. The favourites identifier would work too, but looking through the rows with it could build that string for many entries, whereas `isDuplicateOf` needs no new strings.

Order matters in `refresh`. The selected items have to be noted before `filterRows`, because filtering can rebuild the known entries that the visible rows point into. For that reason I keep a copy of the description and not a pointer. The selection can only be restored after `updateContent`, since the list accepts only rows below the count it read there. `searchChanged` filters and updates the plug-in list without going through `refresh`, so it needs the same pair of steps around its own `filterRows` and `updateContent`.

When restoring, I try the previous row first. Most refreshes leave the item where it was, so this usually avoids a search. It also settles the case where a folder list contains the same path twice: the text matches both rows, and checking the old row first stops the selection from moving to the other one. If that row no longer matches, the first matching row is selected, and if none matches, `deselectAllRows` clears the highlight.

Selecting a row in a `ListBox` normally scrolls it into view. I pass `true` for the argument that prevents this, because a refresh can arrive while the user is scrolled elsewhere. The existing code in `refresh` already limits its own scrolling to new failures during a running scan, and that part stays as it is. The consequence is that a selected item may sit off screen after its row has moved, which I prefer to a list that moves under the mouse.

Following the text is not quite right for a format change. If both formats list the same path, a selection made for VST3 would carry over to LV2, although the user chose that folder for VST3 only. The chooser's `onChange` therefore clears the folder selection before it refreshes. Nothing else about the format change is different.

In `retryRow` I clear the selection when the retried row is the selected one, and I do so before calling `library.retry`. Clearing it there closes the gap before the broadcast, when the list still shows the old rows. Doing it first also means that a refresh triggered inside the call could not have its restored selection cleared by mistake. If a different row is selected, that file keeps its selection and is found by its text at the next refresh. `removeSelectedFolder` needs no such step, because it refreshes at once and the removed path is no longer among the rows.

With the new code, `/a`, `/b`, `/c` with row 0 selected becomes `/b`, `/c` with nothing selected, and a second press does nothing because the row is -1. If `/c` at row 2 is selected and `/a` disappears by some other route, `/c` stays selected at row 1. In the search example Beta stays selected at row 0, and searching "del" clears the highlight. Emptying the search box afterwards does not bring it back, because the item left the list. The cost is that someone who wants to remove several folders in a row now has to choose each one, which seems right for an action that discards a choice.

Tests should select the first of three folders, remove it, and check that no row is selected and that a second removal leaves the other two alone. Another should switch the format with a folder selected and expect an empty selection, including when both formats share a path. For the blacklist, retrying the selected file twice without delivering the broadcast must leave the second file listed. For plug-ins, a test should check that the selected row holds the same description after a search narrows the list, and that the selection is empty when the search excludes it.

@@ -4,8 +4,10 @@
  * library or the view, and refresh then rebuilds the rows and texts shown. The library's
  * broadcasts arrive in changeListenerCallback, which follows the scan first and refreshes after.
  * Plug-in rows go from the library into known, are ordered through byName and filtered into
- * visible, whose pointers last only until known is rebuilt. Loading a row needs a target band,
- * which openForSlot sets and which closing or a successful load takes away.
+ * visible, whose pointers last only until known is rebuilt. When rows are rebuilt, the selection of
+ * a list stays with the item the user chose, wherever its row is now, and goes when the item goes.
+ * Loading a row needs a target band, which openForSlot sets and which closing or a successful load
+ * takes away.
  */
 #include "manager/Manager.h"
 
@@ -27,6 +29,82 @@
 // Shared by the three tabs, so that turning one on turns the others off. It must not be 0, which
 // JUCE takes as no group.
 constexpr int kTabGroup = 7;
+
+using RowTexts = std::vector<std::pair<juce::String, juce::String>>;
+
+// Puts a list's selection back on the item it was on before the rows were rebuilt. A ListBox only
+// remembers row numbers, so without this the selection would pass to whatever item took the row.
+// `previous` is the row selected before, negative for none; isChosen (row) tells whether a new row
+// shows the chosen item. To be called after updateContent: the list refuses a row beyond the count
+// it read there.
+template <typename IsChosen>
+void followSelection (juce::ListBox& list, int previous, int count, IsChosen&& isChosen)
+{
+    if (previous < 0)
+        return;
+    // Most rebuilds leave the item where it was. Looking there first also keeps the selection in
+    // place when two rows show the same item.
+    if (previous < count && isChosen (previous))
+        return;
+    for (int row = 0; row < count; ++row)
+        if (isChosen (row))
+        {
+            // The true stops the list from scrolling to the row: a refresh can come at any moment
+            // of a scan, while the user looks at another part of the list.
+            list.selectRow (row, true);
+            return;
+        }
+    list.deselectAllRows();
+}
+
+// The selected row of a list of texts, known by its main text. Made before the texts are rebuilt;
+// restore is called once the list has been updated.
+class KeptText
+{
+public:
+    KeptText (juce::ListBox& l, const RowTexts& r) : list (l), rows (r), previous (l.getSelectedRow())
+    {
+        if (juce::isPositiveAndBelow (previous, (int) rows.size()))
+            chosen = rows[(size_t) previous].first;
+    }
+
+    void restore() const
+    {
+        followSelection (list, previous, (int) rows.size(),
+                         [this] (int row) { return rows[(size_t) row].first == chosen; });
+    }
+
+private:
+    juce::ListBox& list;
+    const RowTexts& rows;
+    const int previous;
+    juce::String chosen;
+};
+
+// The same for the plug-in list. The description is a copy, because filtering can rebuild the
+// entries the rows point into. Plug-ins are told apart by file and unique id, since names can
+// repeat, and this needs no identifier to be made for any entry.
+class KeptPlugin
+{
+public:
+    KeptPlugin (juce::ListBox& l, const Manager::VisibleRows& r) : list (l), rows (r), previous (l.getSelectedRow())
+    {
+        if (juce::isPositiveAndBelow (previous, (int) rows.size()))
+            chosen = rows[(size_t) previous];
+    }
+
+    void restore() const
+    {
+        followSelection (list, previous, (int) rows.size(),
+                         [this] (int row) { return rows[(size_t) row].isDuplicateOf (chosen); });
+    }
+
+private:
+    juce::ListBox& list;
+    const Manager::VisibleRows& rows;
+    const int previous;
+    juce::PluginDescription chosen;
+};
 
 // The middle dot is made from its code point, so the result does not depend on the encoding of the
 // source file.
@@ -78,7 +156,12 @@
     // Item ids start at 1 because a JUCE combo box uses 0 for no selection. The first format is
     // chosen silently, so formatName has an answer from the start and no refresh runs here.
     formatChooser.setSelectedId (1, juce::dontSendNotification);
-    formatChooser.onChange = [this] { refresh(); };
+    formatChooser.onChange = [this] {
+        // A folder was chosen among those of the previous format. Both formats can list the same
+        // path, so refresh alone could carry the selection over to the new one.
+        folderList.deselectAllRows();
+        refresh();
+    };
     addChildComponent (formatChooser);
 
     for (auto* tab : { &favouritesTab, &collectionTab, &finderTab })
@@ -268,6 +351,11 @@
     }
     refreshPending = false;
 
+    // Noted while the rows are still those the user chose from; restored after updateContent below.
+    const KeptPlugin keptPlugin (pluginList, visible);
+    const KeptText keptFolder (folderList, folderTexts);
+    const KeptText keptFile (blacklist, blacklistTexts);
+
     // Comes before emptyText and updateContent, which rely on the current filter. In the other
     // views visible keeps its old rows; their pointers still hold, since sortKnown empties visible
     // before it rebuilds known.
@@ -322,6 +410,11 @@
     // row vectors.
     for (auto* list : { &pluginList, &folderList, &blacklist })
         list->updateContent();
+    // updateContent only drops selected rows beyond the new count; any other row number stays
+    // selected even if it now shows something else.
+    keptPlugin.restore();
+    keptFolder.restore();
+    keptFile.restore();
     // Scrolls only when rows were added during a scan: going from 3 rows to 4 brings row 3 into
     // view, while a refresh without a new failure leaves the user's scroll position alone.
     if (report.running && blacklistTexts.size() > rowsBefore)
@@ -342,9 +435,12 @@
     // list filters when the list comes back.
     if (! showsPluginList())
         return;
+    // The selected plug-in stays selected while it matches the search, whatever its row becomes.
+    const KeptPlugin keptPlugin (pluginList, visible);
     filterRows();
     texts.empty = emptyText();
     pluginList.updateContent();
+    keptPlugin.restore();
     repaint (pluginList.getBounds());
 }
 
@@ -590,8 +686,13 @@
     if (scanRunning())
         return;
     const auto files = library.plugins().getBlacklistedFiles();
-    if (juce::isPositiveAndBelow (row, files.size()))
-        library.retry (files[row]);
+    if (! juce::isPositiveAndBelow (row, files.size()))
+        return;
+    // The rows shown change only when the library's broadcast arrives. Until then the same row
+    // number already means the next file, so it must not stay selected.
+    if (row == blacklist.getSelectedRow())
+        blacklist.deselectAllRows();
+    library.retry (files[row]);
 }
 
 void Manager::useStandardFolders()
@@ -631,6 +732,8 @@
     const auto row = folderList.getSelectedRow();
     if (! juce::isPositiveAndBelow (row, folders.getNumPaths()))
         return;
+    // The refresh below finds the removed folder gone and drops the selection with it, so that
+    // pressing the button again does not remove the folder that moved up into its row.
     folders.remove (row);
     library.setPaths (formatName(), folders);
     refresh();
